The console test accepts a blinking lamp that switches colour a single time and then stays put, because it only asks that both colours turn up. Make it fail unless the lamp goes on changing, so that a blink that stalls after its first switch is caught.

The lamp check grabs the screen ten times, 150 ms apart, and puts the pixel at inside into the std::set lampColours. It then compares that set with 0x000000 and 0x00FF00. A set forgets order and repetition, so the comparison proves that both colours were on the screen at some moment, not that the lamp alternates. The comment above promises a change every 500 ms, and that is the part left unproven.

Take a lamp that shows 0x00FF00 in the first three samples and 0x000000 in the other seven because its blinking stopped. Today the set holds both colours and the test passes. With the samples kept in order, the same behaviour gives one colour change, which is below the two I require, so the test fails. A lamp that works gives runs of about three equal samples, green, black, green and so on, and passes both checks.

I keep the samples in a vector and build lampColours from it, so the exact comparison stays and a third colour still fails. Counting changes between neighbouring samples is a small helper beside the program text. I could compare BlinkPhase of the console instead, but that would only show that a counter moves, while this test is about what reaches the screen. Asking for an exact number of changes would be fragile, since the count depends on where in the phase the sampling starts.

Two changes are the least that show the lamp leaving a colour and coming back. Ten samples span at least 1350 ms, which leaves only some 350 ms to spare after two full phases. I therefore take fourteen, which span at least 1950 ms and normally contain three changes or more. Slow grabs stretch the span rather than shorten it, though samples more than 500 ms apart could still miss a phase, as they can today. The cost is about 600 ms of extra run time.

@@ -40,6 +40,15 @@
     "STR_LENGTH n, t\n"
     "OUT_LOG \"b=%d n=%d\", \"b, n\"\n";
 
+// How many times the colour differs from the sample before it.
+int ColourChanges(const std::vector<QRgb> &samples) {
+    int changes = 0;
+    for (size_t i = 1; i < samples.size(); i++)
+        if (samples[i] != samples[i - 1])
+            changes++;
+    return changes;
+}
+
 }  // namespace
 
 class ConsoleScreenTest : public QObject {
@@ -81,12 +90,15 @@
         QImage one = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         QVERIFY(one.save(TVX_BUILD_DIR "/screenshots/console.png"));
         QPoint inside = c->Objs[4].control->mapToGlobal(QPoint(3, 3));
-        std::set<QRgb> lampColours;
-        for (int i = 0; i < 10; i++) {
-            lampColours.insert(QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(inside) & 0xFFFFFF);
+        std::vector<QRgb> lamp;
+        for (int i = 0; i < 14; i++) {
+            lamp.push_back(QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(inside) & 0xFFFFFF);
             QTest::qWait(150);
         }
+        std::set<QRgb> lampColours(lamp.begin(), lamp.end());
         QCOMPARE(lampColours, (std::set<QRgb>{0x000000, 0x00FF00}));
+        // Both colours alone could be one switch: it has to come back too.
+        QVERIFY2(ColourChanges(lamp) >= 2, "the lamp does not keep blinking");
         // The button is drawn in its colour A (0x00E0C0A0: blue E0, green C0, red A0).
         QRect btn(c->Objs[5].control->mapToGlobal(QPoint(0, 0)), c->Objs[5].control->size());
         QCOMPARE(QColor(one.pixel(btn.topLeft() + QPoint(6, 4))), QColor(0xA0, 0xC0, 0xE0));
